The hand-over tests start every process in the same folder, and the test files are created there too. A relative file name therefore means the same file to the running editor and to the second start, so the tests cannot show whose folder the name is resolved against. Please cover a second start from a different folder, with a file of the same name in both folders. The running editor must open the file from the folder of the start that named it. Otherwise a user could get the wrong file without any test failing.

The gap is in the two helpers. `start()` passes `m_dir->path() + "/files"` as the work folder of each process it creates, and `makeFile()` puts its files into that same folder. Every process started through `start()` therefore shares one current directory, and that directory is also where the file lies.

That makes a relative name a weak probe. Two designs are possible in the program: the second start makes the name absolute before it sends it, or it sends the name as typed and the running editor resolves it. Only the first design is right for a user who types a name in some other terminal folder. With a shared folder both designs give the same path, so a hand-over test built on these helpers passes either way.

A concrete case shows it. Suppose the temporary folder is `/tmp/t` and a start gets the argument `same.txt`. With the present helpers the second process runs in `/tmp/t/files`, and so does the first, so the expected line is `open file: /tmp/t/files/same.txt` no matter which process resolves the name. If the second process runs in `/tmp/t/elsewhere` instead, correct resolution gives `open file: /tmp/t/elsewhere/same.txt`, while resolution in the first process gives `open file: /tmp/t/files/same.txt`. The two designs now produce different output.

I want the same name to exist in both folders. With a file only in `elsewhere`, a wrong resolution would point at a missing file, and what the editor logs then is a separate question. With both files present, a wrong resolution opens a real but wrong file, which is the harmful outcome for a user. The test can then also check that the line for the file in `files` is absent once the right file has been opened. That check only covers the output up to that moment, but the wait for the exact right line before it is the stronger one, because it fails if only the wrong file is opened.

For the helpers, I give `start()` and `makeFile()` a second parameter `folder` whose default is `"files"`. Existing calls keep their meaning, and a new case can name another folder where it needs one. I could construct a `Tavrin` directly in the new test with its own work folder, but that would repeat the environment and path handling that `start()` exists to hide. Changing the folder for all second starts would also work, but it would alter the existing cases, and they should keep testing what they test now. The extra folder has to exist before a process can run in it, so `init()` creates `elsewhere` alongside the others.

After the hand-over from `elsewhere`, I add a third start with the same argument from the default folder. It should make the first process open the file in `files`. This shows that the folder of each individual start counts, and it also covers a file whose name matches one that is already open but whose path differs. An editor that compared bare names would probably activate the open file instead, and the expected `open file:` line would never come.

I leave two variations out. A name such as `../files/same.txt` would raise the question of whether the logged path is cleaned up, and a relative name together with `-p` would depend on how a process logs its own relative arguments. I would have to check both in the program before expecting an exact line.

The new case must pass with the program as it stands. That rests on the second start resolving names itself, which is probably so given that the hand-over is meant to work for relative names, but a run of the new case has to confirm it. The test should pin down an exit code of 0 for both later starts, the exact path the first process opens for each, and that the first process is still running at the end.

@@ -107,12 +107,14 @@
 private slots:
     void init();
     void secondStartHandsOver();
+    void relativeToOwnFolder();
     void separateProcess();
     void quietWithoutLoggingRules();
 
 private:
-    std::unique_ptr<Tavrin> start(const QStringList& arguments);
-    QString makeFile(const QString& name);
+    // folder: the subfolder of m_dir to run in, or to make the file in.
+    std::unique_ptr<Tavrin> start(const QStringList& arguments, const QString& folder = QStringLiteral("files"));
+    QString makeFile(const QString& name, const QString& folder = QStringLiteral("files"));
     QString failureText(Tavrin& process, const QString& what);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -124,7 +126,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     const QString root = m_dir->path();
-    for (const char* sub : {"appdir", "run", "home", "files"})
+    for (const char* sub : {"appdir", "run", "home", "files", "elsewhere"})
         QVERIFY(QDir(root).mkpath(sub));
     // The runtime folder must be the user's alone, or Qt refuses it.
     QVERIFY(QFile::setPermissions(root + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -142,14 +144,14 @@
     m_env.insert("LC_ALL", "C.UTF-8");
 }
 
-std::unique_ptr<Tavrin> TestHandOverProcess::start(const QStringList& arguments)
-{
-    return std::make_unique<Tavrin>(m_env, m_dir->path() + "/files", arguments);
-}
-
-QString TestHandOverProcess::makeFile(const QString& name)
-{
-    const QString path = m_dir->path() + "/files/" + name;
+std::unique_ptr<Tavrin> TestHandOverProcess::start(const QStringList& arguments, const QString& folder)
+{
+    return std::make_unique<Tavrin>(m_env, m_dir->path() + "/" + folder, arguments);
+}
+
+QString TestHandOverProcess::makeFile(const QString& name, const QString& folder)
+{
+    const QString path = m_dir->path() + "/" + folder + "/" + name;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write("text\n") != 5)
         return QString();
@@ -180,6 +182,34 @@
     QVERIFY2(!second->log().contains("open file:"), qPrintable(failureText(*second, "the second start opened a window")));
 
     QVERIFY2(first->waitForLine("open file: " + path), qPrintable(failureText(*first, "the file did not arrive")));
+    QVERIFY(first->running());
+}
+
+// A relative name counts from the folder of the start that gives it, not
+// from the folder of the running editor.
+void TestHandOverProcess::relativeToOwnFolder()
+{
+    // One name in both folders: a wrong folder would open the wrong file.
+    const QString name = QStringLiteral("same.txt");
+    const QString here = makeFile(name);
+    const QString there = makeFile(name, "elsewhere");
+    QVERIFY(!here.isEmpty() && !there.isEmpty());
+
+    auto first = start({});
+    QVERIFY(first->started());
+    QVERIFY2(first->waitForLine("otherprocess= false ()"), qPrintable(failureText(*first, "first start")));
+
+    auto second = start({name}, "elsewhere");
+    QVERIFY(second->started());
+    QCOMPARE(second->exitCode(), 0);
+    QVERIFY2(first->waitForLine("open file: " + there), qPrintable(failureText(*first, "start from elsewhere")));
+    QVERIFY2(!first->hasLine("open file: " + here), qPrintable(failureText(*first, "the wrong file was opened")));
+
+    // The same argument from the first process's folder is the other file.
+    auto third = start({name});
+    QVERIFY(third->started());
+    QCOMPARE(third->exitCode(), 0);
+    QVERIFY2(first->waitForLine("open file: " + here), qPrintable(failureText(*first, "start from files")));
     QVERIFY(first->running());
 }
 
